An installation of the stop requests is not cleanly one thing. If install() fails, it can leave some signals caught. If it is called a second time, the first setup is lost, and remove() no longer lets Ctrl+C end the program. If the receiver is destroyed first, Ctrl+C is swallowed, and on Unix a later remove() is unsafe.

A failed install() should leave nothing behind. A new one should fully replace the old, including requests still queued for it. Once the receiver is gone, Ctrl+C, Ctrl+Break and the Unix signals should end the process again. Otherwise a user can be left with a program that ignores them.

The Unix half of install() assumes that it runs exactly once, succeeds, and is undone by remove() while the receiver is still alive. None of these assumptions is enforced. The state that must stay consistent is spread over the receiver and callback in State, the pipe, the notifier and the saved signal actions. I want these to exist together or not at all.

The failure path is the first problem. install() stores the receiver and the callback before it asks the system for anything, so a failing pipe2() returns false with both still held. The sigaction loop is worse, because it keeps going after an error and only folds the result into `installed`. If the second entry of Signals is refused, the first and third are still caught and still delivered, although the caller is told false. k_commandline.cpp tests that result, so false should have one meaning: requests behave as they did without an installation.

The second problem is calling install() twice. Suppose the first call gets descriptors 5 and 6 and the second gets 7 and 8. The second call overwrites signalPipe and signalNotifier, so 5 and 6 stay open and the first notifier is forgotten. The saved actions are also overwritten, and at that moment the current action for each signal is already onSignal.

A later remove() then restores onSignal as the supposedly previous action, closes 7 and 8, and sets both ends of signalPipe to -1. The next SIGINT runs the handler, which calls write() on -1, fails, and discards the failure. The process neither stops nor ends. With the new code, the second install() first undoes the first one, so the real previous action comes back before it is saved again, and the later remove() restores that same action.

Windows has a smaller version of this. SetConsoleCtrlHandler() adds the handler once per call, while remove() takes it off once, so two installs followed by one remove() leave it registered. A flag that records whether the handler was added, together with the replacement at the start of install(), keeps the two calls balanced. The flag also makes detach() harmless when nothing was added.

The third problem is the receiver's lifetime. The notifier is a child of the receiver, so it is deleted with it, but signalNotifier keeps the old address. A later remove() passes the null check and deletes freed memory. Until then the handlers remain in place and write to a pipe that nobody reads, so the signals are silently ignored. main.cpp passes a form as the receiver, and such an object can well be gone while the process is still finishing.

On Unix I connect the receiver's destroyed signal to K_StopSignals::remove(). QObject emits destroyed before it deletes its children, so the notifier is still valid at that point and detach() can delete it normally. Using the notifier as the context object ties the connection to the installation. When the notifier goes, the connection goes too, and the old receiver's death cannot tear down a newer installation.

I do not do the same on Windows. There the handler runs on its own thread and may be waiting for stopped(), and removing it from the main thread at that moment could probably block until the wait ends. Instead deliver() reports whether it queued the call, and the Ctrl+C and Ctrl+Break branch returns FALSE when there was no receiver, so the next handler, normally the system's own, ends the process. The close, logoff and shutdown events keep their wait, since the program may still be finishing its work after the receiver is gone.

Replacement raises one more case. The queued lambda reads state().stop when it runs, not when the request arrives. If SIGTERM is queued for the first installation and a second install() happens before the event loop reaches it, the present lambda calls the second callback, possibly on the first receiver's thread. I number the installations, capture the number under the lock, and copy the callback only when the number still matches. The old request is then dropped, just as remove() already causes a queued request to find an empty callback.

Capturing a copy of the callback in the lambda would look simpler, but it would change remove(). A request queued just before remove() would then still call a function whose captures may no longer be valid. The number keeps the current rule that remove() silences what is pending, and extends it to replacement.

For the structure, I give each platform an attach() and a detach(), so install() and remove() no longer need their own conditional blocks. attach() may stop halfway, and replacedActions counts how many entries have a saved action. If the second sigaction() fails, the count is 1 and detach() restores only the first entry, never writing back an action that was not saved. Since detach() handles a partial setup, install() can answer failure by calling remove(), and this also clears the receiver and the callback.

The order inside detach() matters. The previous actions go back first, and only then do the notifier and the pipe ends go away, so a signal arriving later does not start onSignal with a closed descriptor. detach() also puts errno back, because a caller that receives false may probably want to report why, and the cleanup should not replace that reason. During a replacement there is a short moment in which the previous actions apply, so a signal arriving just then may end the process. I accept that, because two overlapping installations would need much more state.

For tests, the Unix cases are the easiest to pin down. One should set a harmless handler of its own for SIGTERM, install twice with different callbacks, raise SIGTERM and expect only the second callback, then call remove() and check through sigaction() that its own handler is back. Another should destroy the receiver, check the same action, and call remove() afterwards without a crash. A third should queue a request, process only the notifier's activation, install again, and expect that neither callback runs. A refused sigaction() is hard to provoke, but exhausting the descriptors makes pipe2() fail, and the saved handler should then still be in place.

Callers that install once and keep their receiver alive see the same queued call with the same signal number. What they can notice is limited to the troubled cases: false now means that no signal is caught, a second install() takes over completely, and a request after the receiver's destruction ends the process where it used to be ignored. The signatures stay the same, so the existing calls need no adjustment.

@@ -4,8 +4,9 @@
  * mutex. On Unix the signal handler only writes the signal's number as one byte into a
  * non-blocking pipe; a socket notifier on the read end drains it on the receiver's thread and
  * passes each byte to deliver(). On Windows the console handler calls deliver() itself, and for
- * close, logoff and shutdown it blocks until stopped() is called or the wait times out. install()
- * comes first and remove() undoes it.
+ * close, logoff and shutdown it blocks until stopped() is called or the wait times out. attach()
+ * and detach() are each platform's part of install() and remove(). There is one installation at a
+ * time: install() replaces the one before it and leaves none when it fails; remove() undoes it.
  */
 #include "k_stopsignals.h"
 
@@ -36,6 +37,8 @@
     std::mutex mutex; // Windows calls the handler on a thread of its own
     std::condition_variable stoppedChanged;
     bool stopped = false;
+    // Counts the installations, so that a request queued for one does not reach the next.
+    unsigned installation = 0;
     QPointer<QObject> receiver;
     std::function<void(int)> stop;
 };
@@ -46,27 +49,30 @@
     return instance;
 }
 
-void deliver(int signal)
+// False when nobody is left to take the request.
+bool deliver(int signal)
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     // A QPointer becomes null once the receiver is destroyed, so a request arriving after that is
-    // dropped.
+    // not queued.
     if (s.receiver)
-        QMetaObject::invokeMethod(
+        return QMetaObject::invokeMethod(
                 s.receiver,
-                [signal] {
+                [signal, installation = s.installation] {
                     // The callback is copied under the lock and called outside it, so it can call
                     // remove() or stopped(), which take this same non-recursive mutex.
                     std::function<void(int)> stop;
                     {
                         const std::lock_guard<std::mutex> lock(state().mutex);
-                        stop = state().stop;
+                        if (state().installation == installation)
+                            stop = state().stop;
                     }
                     if (stop)
                         stop(signal);
                 },
                 Qt::QueuedConnection);
+    return false;
 }
 
 #if defined(Q_OS_WIN)
@@ -74,8 +80,8 @@
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        deliver(SIGINT);
-        return TRUE;
+        // Without a receiver the next handler decides, and the system's own ends the process.
+        return deliver(SIGINT) ? TRUE : FALSE;
     }
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
@@ -90,6 +96,21 @@
     return TRUE;
 }
 
+bool consoleHandlerAdded = false;
+
+bool attach(QObject *)
+{
+    consoleHandlerAdded = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    return consoleHandlerAdded;
+}
+
+void detach()
+{
+    if (consoleHandlerAdded)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    consoleHandlerAdded = false;
+}
+
 #else
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -112,31 +133,12 @@
     errno = savedErrno;
 }
 
-#endif
-
-} // namespace
-
-namespace K_StopSignals {
-
-void ignoreFileSizeLimit()
-{
-#if defined(SIGXFSZ)
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-}
-
-bool install(QObject *receiver, std::function<void(int signal)> stop)
-{
-    {
-        State &s = state();
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        s.receiver = receiver;
-        s.stop = std::move(stop);
-        s.stopped = false;
-    }
-#if defined(Q_OS_WIN)
-    return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
-#else
+// How many of Signals, from the first on, have their previous action in previousActions.
+size_t replacedActions = 0;
+
+// When this returns false, detach() undoes the part that was done.
+bool attach(QObject *receiver)
+{
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, receiver);
@@ -150,6 +152,10 @@
                 deliver(bytes[i]);
         }
     });
+    // destroyed() comes before the receiver deletes its children, so the notifier still exists
+    // here. As the context it also ends this connection when the installation is removed.
+    QObject::connect(receiver, &QObject::destroyed, signalNotifier,
+                     [] { K_StopSignals::remove(); });
     struct sigaction action
     { };
     action.sa_handler = onSignal;
@@ -157,28 +163,65 @@
     // With SA_RESTART, system calls interrupted by one of these signals are restarted instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    bool installed = true;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        installed = ::sigaction(Signals[i], &action, &previousActions[i]) == 0 && installed;
-    return installed;
-#endif
-}
-
-void remove()
-{
-#if defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-#else
-    if (!signalNotifier)
-        return;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &previousActions[i], nullptr);
+    for (; replacedActions < std::size(Signals); ++replacedActions) {
+        if (::sigaction(Signals[replacedActions], &action, &previousActions[replacedActions]) != 0)
+            return false;
+    }
+    return true;
+}
+
+void detach()
+{
+    // After a failed attach() errno still tells the reason.
+    const int attachErrno = errno;
+    // The handler goes first, as it writes to the pipe.
+    while (replacedActions > 0) {
+        --replacedActions;
+        ::sigaction(Signals[replacedActions], &previousActions[replacedActions], nullptr);
+    }
     delete signalNotifier;
     signalNotifier = nullptr;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    for (int &end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+    errno = attachErrno;
+}
+
 #endif
+
+} // namespace
+
+namespace K_StopSignals {
+
+void ignoreFileSizeLimit()
+{
+#if defined(SIGXFSZ)
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+bool install(QObject *receiver, std::function<void(int signal)> stop)
+{
+    remove();
+    {
+        State &s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.installation;
+        s.receiver = receiver;
+        s.stop = std::move(stop);
+        s.stopped = false;
+    }
+    if (attach(receiver))
+        return true;
+    remove();
+    return false;
+}
+
+void remove()
+{
+    detach();
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.receiver = nullptr;
